When the relay refuses a request, the text does not help the member decide what to do. At the limit it says how many requests are under way, but not whether they are the member's own. It gives the limit as that number even if more are under way. For a serial in use, it does not say who uses it or which serial would work.

Both refusals should say whose requests are in the way, the first should give the real count, and the second should offer a free serial. The present wording should stay as the beginning of each text. Serials chosen by the relay may skip the offered ones.

`admit` has two ways to refuse a request, and both answer with REFUSED and a text. At the limit the text is the value of MAX_UNDER_WAY followed by "requests are under way". For a serial in use it is "serial 7 is under way in another call of this method", if 7 is the serial. Both state the fact, but neither gives the member anything to act on.

In the first case the useful question is whose requests fill the relay. The limit counts the requests of all members together, so a member with no request of its own can be refused because of somebody else, and a member that has sent thousands can be refused because of itself. The first has to wait or look for the other process, while the second has to slow down. Today both read the same sentence.

The number in that sentence is not always right either. `await` inserts into `mUnderWay` without looking at the limit, so the map can hold more entries than MAX_UNDER_WAY. The check in `admit` uses `>=` and still refuses correctly, but the text prints the constant. I want to print `underWay.size()`, which equals the constant at exactly the limit and is correct above it. This matters more once the text splits the total into shares, because a share larger than the printed total would look like nonsense.

In the second case the entry that blocks the insert knows its owner, but the code looks only at `.second` of the insert result and drops the iterator. "Another call of this method" can be an earlier request of the same member or one of a different member. If I keep the iterator, comparing `entry->second` with `connection` answers that without a second lookup.

The member also needs a serial that works. `freeSerial` already finds one for a given answer code, so I use it rather than search upwards from the refused serial. A separate search would need its own rule for wrapping and for serials outside the range that the relay counts through. `freeSerial` also advances `mNextSerial`, so the relay does not choose the offered number for a different request until its count has come round. The price is that the relay's own sequence skips one number per such refusal, which should be harmless because the relay only needs its serials to be free.

The offer is not a reservation. Another member can send a request with that very serial before the refused member tries again, and then the second attempt is refused as well, with a new offer. Holding the number would need an entry in `mUnderWay` for a request that may never come, and that entry would count towards the limit. I prefer the plain offer and a comment that says what it is worth.

I considered a limit per member instead of a better text. That would change which requests are admitted, and a single member that uses the whole limit today would suddenly be refused earlier. The need here is to explain the refusal, so the conditions in `admit` stay as they are: the limit is still checked first, and the first owner of a serial still keeps it.

The texts fit into two small functions in an unnamed namespace, `noRoom` and `taken`. They work on what they are given, so the class needs no new member. `noRoom` walks the map once, counts the entries that belong to the refused connection and collects the other owners in a `std::set`, because one owner can have many entries. The walk covers a few thousand entries and happens only on a refusal at the limit, so keeping running counts per member would be more state than the case deserves.

Take a relay at exactly 4096 requests, 4000 from one member and 96 from a second, and let the second one ask again. Now it reads "4096 requests are under way". Afterwards it reads "4096 requests are under way: 96 from this process, 4000 from 1 other". If all 4096 are its own, a share of zero for nobody would be odd, so the text ends with ", all from this process". If 4 more entries came in through `await`, the text starts with 4100, where it says 4096 today.

Now take a member that sends serial 7 twice for the same method while `mNextSerial` stands at 41233 and 41234 is free. Today the second attempt gets "serial 7 is under way in another call of this method". Afterwards that sentence continues with ", made by this process; serial 41234 is free". If a different member holds serial 7, it says "another process" instead. The offered serial can never be the refused one, since that one is in the map under the same answer code.

Both texts keep their present beginning, so whoever recognises a refusal by that beginning still does. A reader that compares the whole text would notice the difference; the text is probably only shown to the user, but that still has to be checked. The code REFUSED and its single string argument stay the same, and so does the ACCEPTED reply. Since the class leaves locking to its user, calling `freeSerial` from `admit` adds no new concern there.

A test should fill the relay from one member and from two, and check the shares and the singular and plural of the others. It should also enter requests through `await` beyond the limit and check the real count. For the serial it should refuse a repeat by the same member and by a different one, then send the offered serial and expect ACCEPTED. Last, it should check that after a refusal the first owner still gets the answer.

@@ -3,12 +3,15 @@
  * of its answer and its serial, to the connection that made it. `admit` or `await` enters a
  * request. `answer` removes it and passes the answer to its owner and to every member with
  * ALL_ANSWERS. `leave` drops a member together with every request it owned, and `freeSerial` picks
- * serials that no entry with the same answer code holds. Each message goes out through the private
- * `tell`, which builds a fresh parcel for each member.
+ * serials that no entry with the same answer code holds. When `admit` refuses a request, the text
+ * says whose requests are in the way and, for a serial in use, which one is free. Each message
+ * goes out through the private `tell`, which builds a fresh parcel for each member.
  */
 #include "RelayMembers.h"
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "Relay.h"
 
@@ -16,6 +19,51 @@
 
 using hal::Connection;
 using hal::Parcel;
+
+namespace {
+
+/** The requests under way, each with the connection that made it. */
+using UnderWay = std::map<Members::Key, const Connection*>;
+
+/**
+ * Tells why there is no room for one more request, and whose requests take it.
+ *
+ * @param connection the member that is refused
+ */
+std::string noRoom(const UnderWay& underWay, const Connection* connection) {
+    size_t own = 0;
+    // A set, since one member can own many requests and is to be counted once.
+    std::set<const Connection*> others;
+    for (const auto& [request, owner] : underWay) {
+        if (owner == connection) {
+            ++own;
+        } else {
+            others.insert(owner);
+        }
+    }
+    // The real number, which can be above the limit: `await` does not check that.
+    const std::string text = std::to_string(underWay.size()) + " requests are under way";
+    if (others.empty()) {
+        return text + ", all from this process";
+    }
+    return text + ": " + std::to_string(own) + " from this process, " +
+           std::to_string(underWay.size() - own) + " from " + std::to_string(others.size()) +
+           (others.size() == 1 ? " other" : " others");
+}
+
+/**
+ * Tells that a serial is in use, by whom, and which one is not.
+ *
+ * @param own the member that is refused made the other request, too
+ * @param offered a serial that is free for the same method
+ */
+std::string taken(int32_t serial, bool own, int32_t offered) {
+    return "serial " + std::to_string(serial) +
+           " is under way in another call of this method, made by " + (own ? "this" : "another") +
+           " process; serial " + std::to_string(offered) + " is free";
+}
+
+}  // namespace
 
 Members::Members() {
     // Random, since answers to requests of a former relay may still come to this one: they must
@@ -51,6 +99,8 @@
 }
 
 int32_t Members::freeSerial(uint32_t answer) {
+    // Serves requests that leave the choice to the relay, and refusals that offer a serial. Both
+    // step the same count, so an offered serial is not chosen here again before the count wraps.
     do {
         // Counts through 1..999999 and wraps: 5 becomes 6, and 999999 becomes 999999 % 999999 + 1
         // = 1.
@@ -62,15 +112,16 @@
 bool Members::admit(const Connection* connection, Key request) {
     // The limit counts the requests of all members and all answer codes together.
     if (mUnderWay.size() >= MAX_UNDER_WAY) {
-        tell(connection, REFUSED, std::to_string(MAX_UNDER_WAY) + " requests are under way");
+        tell(connection, REFUSED, noRoom(mUnderWay, connection));
         return false;
     }
     // The insert fails when a request with the same answer code and serial is under way; the first
-    // one keeps its owner.
-    if (!mUnderWay.insert({request, connection}).second) {
-        tell(connection, REFUSED,
-             "serial " + std::to_string(request.second) +
-                     " is under way in another call of this method");
+    // one keeps its owner, and `entry` is that first one then.
+    const auto [entry, entered] = mUnderWay.insert({request, connection});
+    if (!entered) {
+        // Only an offer: the serial is not entered, so another member may still use it first.
+        const int32_t offered = freeSerial(request.first);
+        tell(connection, REFUSED, taken(request.second, entry->second == connection, offered));
         return false;
     }
     // ACCEPTED carries the serial, so a member that sent ASK learns which serial the relay chose.
@@ -79,8 +130,8 @@
 }
 
 void Members::await(const Connection* connection, Key request) {
-    // Unlike `admit`, this checks no limit and tells the member nothing; for a key that is already
-    // entered, the first owner stays.
+    // Unlike `admit`, this checks no limit and tells the member nothing, so more requests than
+    // MAX_UNDER_WAY can be entered; for a key that is already entered, the first owner stays.
     mUnderWay.insert({request, connection});
 }
 
